The runner tests are weak where something is empty or absent. The helper that reads back an output file returns an empty string when the file cannot be opened, so a check for an empty file also passes when the file is missing. Make that situation fail the test. Also pin down these cases: output into a file that does not exist yet or cannot be opened, empty and joined quoted words, empty arguments to a direct command, empty text in a one-byte buffer, and first lines that are empty or lack a line end. The runners themselves must not change.

The starting point is FileText. It opens the path, collects the content if the open succeeds, and returns text either way. When fopen gives a null pointer, text is still empty, so the caller receives the same value as for a file of zero bytes. The comment above the helper states this openly. For a test that wants to know whether a redirection emptied a file, the two situations are very different, because a missing file means that the redirection did not do its job.

Take a path that does not exist. Under the present lines, FileText returns "", and a check such as EXPECT_EQ(FileText(path), "") passes. Under the new lines, the call records a failure with the text "cannot open" and the path, and then returns the empty string. For an existing file that holds "one", both forms return "one". Only the unopenable file is treated differently.

I use ADD_FAILURE rather than a fatal assertion because FileText returns a std::string, and the fatal macros of the test library only work in functions that return void. A bool result or an output parameter would also separate the two cases, but then each caller would have to check it, and a forgotten check would bring the ambiguity back. With the failure recorded inside the helper, the callers keep their form. The callers that exist today probably read only files that an earlier command has created, so they should not be affected.

With that helper in place, a check for an empty file becomes meaningful, and I can test redirection into a file that is not there at the start. FUNC_System is meant to give the shell's results even when it starts a program without a shell. In the shell, cat with its output sent to a missing file creates the file, and a program that is not found gives 127 but still leaves an empty file behind. The second of these is the case that the old FileText could not have verified.

The other side of redirection is a target that cannot be opened. I choose a directory and an empty name, because neither depends on permissions, so the cases also hold when the tests run as root. The shell's exit code for a failed redirection differs between shells, so I expect only a nonzero result. What matters more is that the program must not run at all. The command is therefore a touch of a marker file, and the marker has to be absent afterwards.

These cases get a test of their own with its own directory. They depend on files being absent at the start, so the test first removes anything that an interrupted run may have left there and then creates the directory again. Without that step, a leftover marker would make the test fail for a reason that has nothing to do with the runner.

UPDATE_SplitPlainCommand has one case here for an empty quoted word, "cat ''", which gives the words "cat" and "". Its contract is that a word consists of plain characters and whole single-quoted parts. It follows that two empty words in a row stay two words, that '''' is one empty word made of two empty parts, and that a''b is simply ab. A splitter that emits a word at each closing quote, or that drops words without characters, would get these wrong. I also add a command of a single word, which has no blank to split at.

FUNC_ExecCmd receives its words as a list, so an empty word should arrive as an empty argument. Its documented refusals concern a command that is too long, too many words, or a word that is too long, and an empty word is none of these. To observe the arguments, I let /bin/sh exit with $#. With "sh", "" and "x" after the script, "sh" becomes $0 and the count is 2. If the empty word were lost, the exit code would be 1. With only the empty word after "sh", the right code is 1 and the wrong one is 0. This second form covers an empty word at the end of the list.

For UPDATE_FormatCmd, the present lines use a buffer of 8 bytes, where 7 characters fit and 8 are refused with -1 and an empty buffer. The smallest useful buffer has one byte, which holds the NUL alone. An empty text fits there and must give 0, while "a" must give -1. In both cases the buffer ends up empty, so the return value is what separates success from refusal. I set the byte to 'x' before each call, so that the check of the NUL proves that the function has written it.

I leave a buffer of size 0 out. The contract says that the buffer holds an empty text after a refusal, and with no byte available that cannot be true. A test for it would pin down behaviour that nothing promises.

UPDATE_ReadCmdLine is checked with a long first line and with a command that prints nothing, which gives 0. An empty first line lies between these two. For printf '\nxyz\n' the line end itself is one character, so the result must be 1 and the buffer "\n". A reader that skipped empty lines would give 4 and "xyz\n". This is also what lets a caller tell an empty line from no output at all.

Two more reads complete that function. Output of "abc" without a line end must give 3, with nothing appended. With the buffer of 6 bytes, "abcd" and its line end make exactly 5 characters, so the line end is still kept, whereas the existing case fills the same 5 characters with letters. All these expectations follow from the documented limit of size - 1 characters and the returned count, so they should hold for the runners as they are.

@@ -67,16 +67,20 @@
     EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
-// Gives an empty string for a file that cannot be opened as well as for an empty one.
+// A file that cannot be opened fails the test, since the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string FileText(const std::string &path)
 {
     std::string text;
-    if (FILE *f = fopen(path.c_str(), "re")) {
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
-    }
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
     return text;
 }
 
@@ -116,6 +120,31 @@
     EXPECT_EQ(FUNC_System(("rm -rf " + UPDATE_ShellWord(dir)).c_str()), 0);
 }
 
+// A file that is not there yet is created, even for a program that is not found. A target that
+// cannot be opened fails the command before its program runs.
+TEST(FuncSystem, OutputFileMissingOrNotOpenable)
+{
+    const std::string dir = testing::TempDir() + "redirect-edge";
+    const std::string quoted = UPDATE_ShellWord(dir);
+    // Leftovers of an interrupted run would spoil the checks for absent files.
+    ASSERT_EQ(FUNC_System(("rm -rf " + quoted + " && mkdir -p " + quoted).c_str()), 0);
+    const std::string in = dir + "/in", fresh = dir + "/fresh";
+    const std::string unused = dir + "/unused", marker = dir + "/marker";
+    ASSERT_EQ(FUNC_System(("printf one > " + UPDATE_ShellWord(in)).c_str()), 0);
+    EXPECT_EQ(FUNC_System(("cat " + UPDATE_ShellWord(in) + " > " + UPDATE_ShellWord(fresh)).c_str()), 0);
+    EXPECT_EQ(FileText(fresh), "one");
+    EXPECT_EQ(FUNC_System(("no-such-update-program-x > " + UPDATE_ShellWord(unused)).c_str()), 127);
+    EXPECT_EQ(FileText(unused), "");
+    // A directory and an empty name cannot be opened for writing, not even by root. The exit code
+    // differs between shells, so only success is ruled out.
+    for (const std::string &target : {dir, std::string()}) {
+        std::string run = "touch " + UPDATE_ShellWord(marker) + " > " + UPDATE_ShellWord(target);
+        EXPECT_NE(FUNC_System(run.c_str()), 0) << run;
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << run;
+    }
+    EXPECT_EQ(FUNC_System(("rm -rf " + quoted).c_str()), 0);
+}
+
 // A command is plain when splitting it at blanks and removing single quotes gives what the shell
 // would run. Shell builtins such as cd and exit are refused even when quoted, and so is a leading
 // assignment, while if=/dev/zero is fine as an argument. Refusing costs nothing but a shell, so
@@ -132,6 +161,10 @@
         {"  rm  -rf\t/tmp/a /tmp/b ", true, {"rm", "-rf", "/tmp/a", "/tmp/b"}},
         {"cp -f '/a b/x' '/tmp/y'z", true, {"cp", "-f", "/a b/x", "/tmp/yz"}},
         {"cat ''", true, {"cat", ""}},
+        {"ls", true, {"ls"}},
+        {"cat '' '' x", true, {"cat", "", "", "x"}},
+        {"cat ''''", true, {"cat", ""}},
+        {"cat a''b 'c d''e'", true, {"cat", "ab", "c de"}},
         {"dd if=/dev/zero bs=1", true, {"dd", "if=/dev/zero", "bs=1"}},
         {"A=1 env", false, {}},
         {"echo hi", false, {}},
@@ -234,6 +267,18 @@
     EXPECT_EQ(ret, -1);
 }
 
+// The word after the script becomes $0, and $# counts those behind it. An empty word that got lost
+// would make the count one too small.
+TEST(FuncExecCmd, EmptyWordStaysAnArgument)
+{
+    int ret = 0;
+    EXPECT_EQ(Captured(ExecWords, {"/bin/sh", "-c", "exit $#", "sh", "", "x"}, &ret), "");
+    EXPECT_EQ(ret, 2);
+    // The same at the end of the list.
+    EXPECT_EQ(Captured(ExecWords, {"/bin/sh", "-c", "exit $#", "sh", ""}, &ret), "");
+    EXPECT_EQ(ret, 1);
+}
+
 // If the words were joined and split again at blanks, touch would create "a" and a separate "b",
 // and the file checked here would be missing.
 TEST(FuncExecCmd, BlankInAPathStaysOneArgument)
@@ -281,6 +326,14 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(UPDATE_FormatCmd(buf, sizeof buf, "%s", "12345678"), -1);
     EXPECT_STREQ(buf, "");
+    // One byte holds the NUL alone: an empty text fits and gives 0, any character is refused. The
+    // 'x' shows that the NUL was written by the call.
+    char one[1] = {'x'};
+    EXPECT_EQ(UPDATE_FormatCmd(one, sizeof one, "%s", ""), 0);
+    EXPECT_EQ(one[0], '\0');
+    one[0] = 'x';
+    EXPECT_EQ(UPDATE_FormatCmd(one, sizeof one, "%s", "a"), -1);
+    EXPECT_EQ(one[0], '\0');
 }
 
 // Six bytes hold 5 characters and the NUL; the rest of the first line is dropped, and the second
@@ -291,6 +344,16 @@
     EXPECT_EQ(UPDATE_ReadCmdLine("printf 'abcdefgh\\nxyz\\n'", buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(UPDATE_ReadCmdLine("true", buf, sizeof buf), 0);
+    // An empty first line is still a line: its line end counts, and the next line does not take
+    // its place.
+    EXPECT_EQ(UPDATE_ReadCmdLine("printf '\\nxyz\\n'", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "\n");
+    // Output without a line end is read as it is.
+    EXPECT_EQ(UPDATE_ReadCmdLine("printf abc", buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    // Four characters and the line end just fit.
+    EXPECT_EQ(UPDATE_ReadCmdLine("printf 'abcd\\n'", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "abcd\n");
 }
 
 // A plain command's output comes from its program started directly; what is
